When a layout or opening-focus check in the dialog frame tests fails, the report says too little to act on. The button order and error line checks give just the expression that was false, with no positions or sizes, and the focus check does not reliably say which widget has the focus instead. A failure on a build machine with other fonts then has to be reproduced before anyone can start on it. Those failures should report where the widgets involved are, how large they are, and which widget holds the focus. What the tests require of the dialog stays as it is.

The geometry checks in these tests are plain QVERIFY calls on comparisons. When one fails, Qt Test prints the text of the expression and the fact that it was false, but none of the numbers that went into it. That is enough for a flag such as isDefault(), but not for a layout. Positions and heights depend on the font, the style and the platform, so a failure may appear on one machine and not on another, and the missing numbers are exactly what I need first.

Take the button order. If "Not yet" ends up at x 250 and "Send" at x 180, the present line reports that a.dismiss->x() < a.confirm->x() is false and stops there. I cannot tell whether the buttons are swapped, overlap, or have never been placed by the layout. With the new lines the same failure also carries the dialog's size and one entry per widget, such as QPushButton "notYet" at 250,130 size 70x32. The three cases then look different at once.

The error line test needs a little more. Its checks compare rectangles, but also three numbers that no rectangle shows: the height at opening, the height the wrapped error needs at its width, and the minimum height of the amount. If the error is 18 high and needs 36, the present report gives neither number. The new text lists the error, the confirm button and the amount with their rectangles, and then appends those three heights. I build it after the QTRY_COMPARE on the dialog's height, because earlier values could describe a layout that is still settling. The checks that use it follow directly and change nothing, so one string serves them all.

The focus check has a different gap. QTRY_COMPARE on two widget pointers probably prints only addresses, at least on older Qt versions, and an address does not say whether the help button, the dialog or nothing has the focus. I turn it into QTRY_VERIFY2 with the same equality and the same retrying, and let the message give the class and object name. For a QToolButton named help the report reads: the focus widget is QToolButton "help". If no widget has the focus, it says none, which points to window activation rather than to the tab order.

I considered Qt's comparison macros such as QCOMPARE_LT, which print both operands. They need a fairly recent Qt, and they would show just the two numbers of one comparison, while a layout fault is easier to understand with the neighbouring widgets beside it. Logging the geometry on every run would also work, but it would fill the output of passing tests. A message attached to the check appears only when that check fails.

The rectangles are printed in the dialog's coordinates through inDialog, so widgets with different parents can be read side by side. The conditions keep their own expressions, and the check that the dismiss button is below the field still uses y(), which is relative to each widget's parent. If those parents differ, the printed values will not be the exact operands of that check, but they do show where the widgets really are. I prefer that to changing what the test demands.

Two edge cases matter in the helpers. A widget may have no object name, so the class name then stands alone instead of being followed by empty quotes. A null pointer is a normal answer for the focus, so describeWidget accepts it, whereas describePlaces needs real widgets because mapTo is called on each of them. For that reason the copy button is looked up once and verified before its position is read, so a missing button becomes a failed check instead of a null dereference.

No new test is needed, since the helpers only produce text for failures. What has to hold is that every existing condition is still checked with the same operands and the same bounds. The quickest way to look at the wording is to reverse one comparison locally and read the report.

@@ -155,6 +155,31 @@
     return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
 }
 
+// The class and object name of `w` for a failure text; "none" for no widget.
+QString describeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, w->objectName());
+}
+
+// The size of `dialog` and the rectangles of `widgets` in it, for a failure text: a failed
+// QVERIFY names only its expression, not the numbers in it.
+QString describePlaces(const QWidget *dialog, const QList<const QWidget *> &widgets)
+{
+    QString text = QStringLiteral("dialog %1x%2").arg(dialog->width()).arg(dialog->height());
+    for (const QWidget *w : widgets) {
+        const QRect r = inDialog(w, dialog);
+        text += QStringLiteral("; ");
+        text += describeWidget(w);
+        text += QStringLiteral(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -179,9 +204,12 @@
         // widgets.
         a.open();
         // Left to right as added, after a stretch, on one line at the foot.
-        QVERIFY(a.dismiss->x() < a.confirm->x());
-        QVERIFY(a.confirm->x() < a.dialog->findChild<QPushButton *>(QStringLiteral("copy"))->x());
-        QVERIFY(a.dismiss->y() > a.field->y());
+        auto *copy = a.dialog->findChild<QPushButton *>(QStringLiteral("copy"));
+        QVERIFY(copy);
+        const QString places = describePlaces(a.dialog, {a.field, a.dismiss, a.confirm, copy});
+        QVERIFY2(a.dismiss->x() < a.confirm->x(), qPrintable(places));
+        QVERIFY2(a.confirm->x() < copy->x(), qPrintable(places));
+        QVERIFY2(a.dismiss->y() > a.field->y(), qPrintable(places));
         QCOMPARE(a.dismiss->text(), QStringLiteral("Not yet"));
         // The default button is the one that Enter presses from a field, so exactly the confirm
         // button must have this mark in a plain dialog.
@@ -480,13 +508,20 @@
         // Retried because the layout settles through posted events. The expected height is
         // computed for the dialog's present width, since wrapped text has no single height.
         QTRY_COMPARE(p.dialog->height(), p.dialog->layout()->totalHeightForWidth(p.dialog->width()));
-        QVERIFY(p.dialog->height() > opened);
-        QVERIFY(error->height() >= error->heightForWidth(error->width()));
-        QVERIFY(p.dialog->rect().contains(inDialog(error, p.dialog)));
-        QVERIFY(inDialog(error, p.dialog).bottom() < inDialog(p.dialog->confirmButton(), p.dialog).top());
+        // Built only now that the height has settled, with the heights that no rectangle shows.
+        QString places = describePlaces(p.dialog, {error, p.dialog->confirmButton(), p.amount});
+        places += QStringLiteral("; height at opening %1, the error needs %2, the amount at least %3")
+                      .arg(opened)
+                      .arg(error->heightForWidth(error->width()))
+                      .arg(p.amount->minimumSizeHint().height());
+        QVERIFY2(p.dialog->height() > opened, qPrintable(places));
+        QVERIFY2(error->height() >= error->heightForWidth(error->width()), qPrintable(places));
+        QVERIFY2(p.dialog->rect().contains(inDialog(error, p.dialog)), qPrintable(places));
+        QVERIFY2(inDialog(error, p.dialog).bottom() < inDialog(p.dialog->confirmButton(), p.dialog).top(),
+                 qPrintable(places));
         // The room must come from a taller dialog and not from squeezing the amount below its
         // minimum.
-        QVERIFY(p.amount->height() >= p.amount->minimumSizeHint().height());
+        QVERIFY2(p.amount->height() >= p.amount->minimumSizeHint().height(), qPrintable(places));
         p.amountField->setError(std::nullopt);
         QTRY_COMPARE(p.dialog->height(), opened);
     }
@@ -505,7 +540,10 @@
         QVERIFY(p.open());
         // Retried because focus can arrive after the window turns active. The help button, added
         // first, must not have it.
-        QTRY_COMPARE(QApplication::focusWidget(), p.amount);
+        // The message names the widget that has it instead, which a bare address would not.
+        QTRY_VERIFY2(QApplication::focusWidget() == p.amount,
+                     qPrintable(QStringLiteral("the focus widget is %1")
+                                    .arg(describeWidget(QApplication::focusWidget()))));
     }
 
     // A typed amount is not thrown away without a question: Escape, the
